Replacing an output file fails when its own name is legal but long. The temporary file is named after the target plus a 12-byte suffix, so a file name of 244 to 255 bytes yields a temporary name beyond the usual 255-byte limit. begin_replacement then refuses a target that the file system itself would accept. Such targets should be replaceable like any other on file systems that count 255 bytes per name, with the temporary file still in the target's folder. A target whose own name exceeds the limit must still be refused at the start, and shorter names should behave as they do now.

The temporary name is the whole target name followed by ".~" and ten random digits, which is always 12 bytes more than the target. Common file systems accept at most 255 bytes for one file name. A target whose last path component has between 244 and 255 bytes is therefore legal, while the temporary name derived from it is not. platform_create_new reports a failure other than exists, the loop in begin_replacement breaks on it, and the replacement never starts.

This is awkward because nothing is wrong with the name the user gave. The restore code in bitmap creates its output through create_new_file with the name itself, so it can probably produce a file that the replacing tools cannot write over. Those tools turn the failure into their own "cannot create" status, which points the user at the folder or the permissions rather than at a suffix they have never heard of.

The remedy is to take away from the target's name as many bytes as the suffix adds. The temporary name then has exactly the target's length in bytes. On a file system that limits names by bytes, it fits whenever the target fits. The equality also matters in the other direction: if the shortened name were shorter than the target, a target of 256 bytes could get a temporary file, and the caller would write all its output only to see the final rename fail. With equal lengths, that target is still refused at the start.

I could drop the target's name entirely and use only a random name in its folder. That would be simpler, but it would change the temporary name for every ordinary output, and a file left behind by a crash would no longer show what it belongs to. I prefer to keep the present form and to depart from it only where it cannot work. So the loop still tries the full name first and switches to the shortened one after a failure, and only when the last component plus the suffix exceeds 255 bytes. A system that counts characters instead of bytes may accept the full form even then, and it keeps getting it.

The length condition also prevents a harmful retry. If every failure led to a shortened name, a target with a forbidden character near its end could lose that character in the cut, get a temporary file, and fail only at the rename. For ordinary lengths the first real failure therefore still ends the loop at once. A long target in a missing folder costs one additional creation attempt, which fails for the same reason.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back over continuation bytes to the start of the character and fill the gap with '~', which keeps the length exact. The step back stops at the start of the last component, so the folder part is never touched even if the name is in another encoding. Finding that component needs the separators of the platform: a backslash and a colon separate on Windows but are ordinary characters in a POSIX name, so this is a small conditional on _WIN32.

Take "out/" followed by 250 letters a. Today the last component of the temporary name has 262 bytes, and creation fails on a file system with the 255-byte limit. With the change, the first attempt is the same and fails in the same way. Then the stem becomes "out/" with 238 letters, and with the suffix the component has 250 bytes, so it can be created. For "out.cfg" the component with its suffix has 19 bytes, so the name is "out.cfg.~" and ten digits, both before and after.

A name made of 124 two-byte characters and a final x has 249 bytes. Cutting 12 bytes lands at byte 237, in the middle of a character, so the cut moves to 236 and one '~' fills the gap. The component is 249 bytes long again. r.target keeps the full name throughout, so the commit still renames to what the caller asked for.

A test should replace an existing file with a 255-byte name and check the new content, and that no other file remains in the folder. Names of 243 and 244 bytes pin down the boundary, since 243 plus 12 is exactly 255. A 256-byte name should still give cannot_open from begin_replacement with nothing created, and a long name with multibyte characters should cover the cut. These cases belong in the POSIX tests, on a file system with the 255-byte limit, because Windows counts names differently.

@@ -1,6 +1,7 @@
 // Exclusive creation and replacement through a temporary file, on top of the platform layer.
 #include "common/safe_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -11,13 +12,50 @@
 
 namespace {
 
-// The temporary file's name: the target's name with a random suffix, so it lies in the same
-// folder (a rename stays inside one file system) and cannot be guessed in advance.
-std::string temporary_name(const std::string &target) {
+// The longest name of one file, without its folder, that the usual file systems take, in bytes.
+constexpr std::size_t max_file_name = 255;
+
+// The suffix of a temporary name: a mark, then random digits.
+constexpr char suffix_mark[] = ".~";
+constexpr int suffix_digits = 10;
+constexpr std::size_t suffix_size = sizeof(suffix_mark) - 1 + suffix_digits;
+
+// Where the file's own name starts, after the folder.
+std::size_t own_name_start(const std::string &name) {
+#ifdef _WIN32
+  const std::size_t separator = name.find_last_of("/\\:");
+#else
+  const std::size_t separator = name.find_last_of('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the target's own name and the suffix together pass the usual limit.
+bool suffix_overflows(const std::string &target) {
+  return target.size() - own_name_start(target) + suffix_size > max_file_name;
+}
+
+// A long target's name (suffix_overflows) less as many bytes as the suffix adds: the temporary
+// name is then exactly as long as the target's, and is refused for its length only when the
+// target's would be too. No UTF-8 character is split; '~' fills the place of a dropped one.
+std::string shortened_stem(const std::string &target) {
+  const std::size_t start = own_name_start(target);
+  const std::size_t size = target.size() - suffix_size;
+  std::size_t cut = size;
+  while (cut > start && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = target.substr(0, cut);
+  stem.resize(size, '~');
+  return stem;
+}
+
+// The temporary file's name: the stem (the target's name, or its shortened form) with a random
+// suffix, so it lies in the same folder (a rename stays inside one file system) and cannot be
+// guessed in advance.
+std::string temporary_name(const std::string &stem) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
   uint64_t bits = platform_random();
-  std::string name = target + ".~";
-  for (int i = 0; i < 10; ++i, bits >>= 5) name += digits[bits & 31];
+  std::string name = stem + suffix_mark;
+  for (int i = 0; i < suffix_digits; ++i, bits >>= 5) name += digits[bits & 31];
   return name;
 }
 
@@ -29,12 +67,20 @@
   if (!regular && file_exists(target)) return file_status::not_regular;
   r.target = target;
   const char *like = regular ? target : nullptr;
-  // A name taken by chance (or by someone who guessed) is passed over for a fresh one.
+  std::string stem = r.target;
+  bool may_shorten = suffix_overflows(r.target);
+  // A name taken by chance (or by someone who guessed) is passed over for a fresh one. Where the
+  // suffix may have made the name too long, a failure is followed by the shortened form.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = temporary_name(r.target);
+    std::string name = temporary_name(stem);
     file_status s = platform_create_new(name.c_str(), mode, like, r.file);
     if (s == file_status::exists) continue;
-    if (s != file_status::ok) break;
+    if (s != file_status::ok) {
+      if (!may_shorten) break;
+      stem = shortened_stem(r.target);
+      may_shorten = false;
+      continue;
+    }
     r.temporary = name;
     return file_status::ok;
   }
